The test for entering and leaving the amount fields of the record window goes through only the fee field. Shipping gets a preset value there, so nothing in that test would notice if its "0" stopped giving way on entering or stopped coming back on leaving. The test also never returns to a field that already holds an amount, and it never empties such a field again. Please have the same checks run for both fee and shipping, and cover re-entering a filled field and clearing it, with the total checked in both situations.

enteringAndLeavingAmountFields drives one field through its focus behaviour: feeEdit. It enters the field and expects the "0" to give way to an empty text, leaves it and expects "0" back, sends a focus-out and a focus-in with Qt::PopupFocusReason, then types 216 and checks the total. shippingEdit appears only as a source of the constant 500. A regression in shipping's focus handling would therefore pass this test unnoticed.

In GV010000 the fee and shipping fields are both AmountEdit members, and the comments in the test describe the behaviour as that of an amount field, with the price field as the stated exception. I infer from this that shipping is meant to behave exactly as fee does. The implementation of AmountEdit and the way the window configures it still have to be checked, but the same expectations should probably hold for shipping without any change to the program.

The second gap is in the sequence itself. Every time the test enters the field from postNumEdit, the field holds "0". After 216 is typed and the focus moves away, the test goes straight on to the price field. A handler that cleared the field on every entry, whatever it held, would pass all of this. For a user that would be the worse fault, because clicking into a filled fee would discard the amount.

I want the fee and shipping runs to share one body, so I make the test data-driven. The class already declares digitFilter_data beside digitFilter, so this is the local convention. Copying the function for shipping would leave two long sequences to keep in step, and a loop inside the body would make a failure harder to attribute. With a row named fee and a row named shipping, Qt Test names the failing field in its report and gives each row its own window.

Each row needs two names: the field under test, and the other field that supplies the 500. Without the second column, the shipping row would preset the very field it is about to enter. That field would then hold 500 instead of "0", and the expectation of an empty text would be wrong. So the fee row pairs feeEdit with shippingEdit, and the shipping row pairs them the other way round. The local pointer becomes amount, since fee would be a misleading name in half of the runs.

Taking the shipping row as an example, the present lines set shippingEdit to 500 and never give it the focus. In the new row feeEdit holds 500 and shippingEdit is entered: its text is expected to be empty and the total "500". After leaving, the text is "0" and the total is still "500". I add that last total check because putting the "0" back changes the field's text, and it must not disturb the sum. Typing 216 and leaving then gives "216" in the field and "716" as the total, the same figures as in the fee row.

From that state I add the return to a filled field. The focus goes back to amount, and the text must still be "216" with the total at "716". With the present lines, a field that wrongly emptied itself here would go unnoticed; with the new ones the text comparison fails at once. This also makes the rule precise: the "0" is a placeholder that gives way, and a real amount is not.

The last added step empties the field while it has the focus. The total must drop from "716" to "500" immediately, because an empty amount field counts as nothing in the sum, which the first entry in this test already relies on. Leaving then has to show "0" again, with the total unchanged at "500". That differs from the first leave, where the field had never held anything but its initial "0". I do not assert the text between clear() and leaving, since the point is the total and the state after the focus has gone.

The popup section keeps its order and its expectations for both rows. A focus-out for a context menu must not put the "0" back, and a focus-in from one must not clear a "0" that was set meanwhile. The events are now sent to amount, so shipping gets this coverage too. The price check at the end stays in the shared body. It runs once per row, which is slightly redundant, but it is cheap and still belongs to the same subject.

Focus tests depend on the window being active, so I keep QTRY_VERIFY after each setFocus call and compare only once the focus has really moved. One assumption remains: shippingEdit must be able to take the focus in a freshly shown window, just as feeEdit does. That is probably so, as both belong to the settlement data, but the first run of the shipping row has to confirm it.

@@ -13,6 +13,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void typingFollowsAmounts();
+    void enteringAndLeavingAmountFields_data();
     void enteringAndLeavingAmountFields();
     void digitFilter_data();
     void digitFilter();
@@ -47,42 +48,66 @@
     QCOMPARE(total(window), QStringLiteral("4294967294"));
 }
 
+void TestSettlementFields::enteringAndLeavingAmountFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("counterpart"); // holds 500 meanwhile
+    QTest::newRow("fee") << "feeEdit" << "shippingEdit";
+    QTest::newRow("shipping") << "shippingEdit" << "feeEdit";
+}
+
 void TestSettlementFields::enteringAndLeavingAmountFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, counterpart);
     GV010000 window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QLineEdit* fee = edit(window, "feeEdit");
+    QLineEdit* amount = edit(window, qPrintable(field));
     QLineEdit* price = edit(window, "priceEdit");
     QLineEdit* other = edit(window, "postNumEdit");
-    edit(window, "shippingEdit")->setText("500");
+    edit(window, qPrintable(counterpart))->setText("500");
 
-    fee->setFocus();
-    QTRY_VERIFY(fee->hasFocus());
-    QCOMPARE(fee->text(), QString()); // the "0" gives way on entering
+    amount->setFocus();
+    QTRY_VERIFY(amount->hasFocus());
+    QCOMPARE(amount->text(), QString()); // the "0" gives way on entering
     QCOMPARE(total(window), QStringLiteral("500"));
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(fee->text(), QStringLiteral("0")); // and comes back when left empty
+    QCOMPARE(amount->text(), QStringLiteral("0")); // and comes back when left empty
+    QCOMPARE(total(window), QStringLiteral("500"));
 
     // A context menu over the field neither leaves nor enters it.
-    fee->setFocus();
-    QTRY_VERIFY(fee->hasFocus());
+    amount->setFocus();
+    QTRY_VERIFY(amount->hasFocus());
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(fee, &toMenu);
-    QCOMPARE(fee->text(), QString());
-    fee->setText("0");
+    QApplication::sendEvent(amount, &toMenu);
+    QCOMPARE(amount->text(), QString());
+    amount->setText("0");
     QFocusEvent fromMenu(QEvent::FocusIn, Qt::PopupFocusReason);
-    QApplication::sendEvent(fee, &fromMenu);
-    QCOMPARE(fee->text(), QStringLiteral("0"));
-    fee->clear();
+    QApplication::sendEvent(amount, &fromMenu);
+    QCOMPARE(amount->text(), QStringLiteral("0"));
+    amount->clear();
 
-    fee->setFocus();
-    QTRY_VERIFY(fee->hasFocus());
-    QTest::keyClicks(fee, "216");
+    amount->setFocus();
+    QTRY_VERIFY(amount->hasFocus());
+    QTest::keyClicks(amount, "216");
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(fee->text(), QStringLiteral("216"));
+    QCOMPARE(amount->text(), QStringLiteral("216"));
     QCOMPARE(total(window), QStringLiteral("716"));
+
+    // Only a "0" gives way: an amount already there is kept on entering.
+    amount->setFocus();
+    QTRY_VERIFY(amount->hasFocus());
+    QCOMPARE(amount->text(), QStringLiteral("216"));
+    QCOMPARE(total(window), QStringLiteral("716"));
+
+    // Emptied, the field no longer counts in the total; left so, it shows "0" again.
+    amount->clear();
+    QCOMPARE(total(window), QStringLiteral("500"));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(amount->text(), QStringLiteral("0"));
+    QCOMPARE(total(window), QStringLiteral("500"));
 
     // The price field is never empty: it keeps its "0" on entering.
     price->setFocus();
